The noise tables can come out unusable without any error. `NoiseTables::make` accepts a single training step but then fills every table with NaN, while `makeAsTorch` gives a proper single beta, the end value. Both accept a beta start or end outside 0 to 1, which can put NaN in the tables and ruin the image far from the cause. `lambdas` reads past the end when it gets fewer sigmas than alphas. One step should give finite tables from the end value in `make` too, and out-of-range betas or lists of different lengths should be rejected with `std::invalid_argument`. The two builders should share one derivation, with results for valid schedules unchanged.

`make` and `makeAsTorch` do the same job twice. Each checks the training step count, spaces values between two endpoints, squares them for a scaled schedule, and then derives alphas, the cumulative product, `alpha_t`, `sigma_t` and `lambda_t`. They really differ in only two respects: how the values are spaced, and whether the cumulative product runs in float or in double. Everything else is duplicated, and the copies have drifted apart in how they treat a count of 1.

The drift shows in `make` with one training step. Its check rejects only counts below 1, so 1 passes and goes to `linspace`, which divides by `count - 1`, and that is 0. With `betaStart` 0.1 and `betaEnd` 0.2 the step is infinite, and infinity times an index of 0 is NaN. The only beta is therefore NaN, and so is everything derived from it. `makeAsTorch` sets its step to 0 for that count and lands on the end value.

The second problem is the range of the betas. Neither builder looks at `betaStart` or `betaEnd`. Take `make` with two steps, a linear schedule, and endpoints 0.5 and 2. The betas are 0.5 and 2, the alphas 0.5 and -1, and the cumulative products 0.5 and -0.5. The second `alpha_t` is the square root of -0.5, which is NaN, and the second `lambda_t` follows it. A negative start in a scaled schedule is worse, because the square root of the endpoint is already NaN and spreads to every beta.

None of this raises an error where it happens. NaN passes through the later arithmetic quietly, so the first visible sign is probably a spoiled image, a long way from the wrong configuration value. The function that receives the betas is the right place to object, because it can still name both numbers in its message.

I want one derivation that both builders call, rather than the same repairs made in two places. `tablesFrom` takes the spaced values and a flag for squaring, fills five of the six tables in one loop, and then gets `lambda_t` from `lambdas`. Its template parameter `Product` is the type in which the cumulative product accumulates: `make` asks for float and `makeAsTorch` asks for double. That keeps the numerical difference between them explicit instead of hiding it in two similar loops.

The float version has to reproduce what `make` computes now. Today the first cumulative entry is the first alpha itself, and each later entry is the previous one times the current alpha. Starting a float product at 1 and multiplying by the first alpha gives that same alpha exactly, and every later multiplication has the same operands as before. The double version keeps the existing order of multiplying in double and narrowing each stored entry to float. Folding both into double would be tidier, but it would alter the low bits of the tables from `make`, and the PNDM scheduler builds on those.

I leave the two kinds of spacing apart for the same reason. `makeAsTorch` counts up from the start in its first half and down from the end in its second, whereas `linspace` always counts up from the start. They can differ by a rounding error. The endpoints are also prepared differently: `make` takes the square root in float, and `makeAsTorch` takes it in double before narrowing. Each builder keeps that part for itself and hands only the finished values to the shared code.

For the single step I could change `linspace`, but its declared contract says that one entry gives NaN, and a general helper with other callers should not change for the sake of one of them. So `make` avoids calling it for a count of 1 and supplies the end value directly. The end value rather than the start is a choice, and I follow `makeAsTorch`, so that the two builders agree. I also state the NaN case beside the spacing code in `linspace`, since the branch in `make` depends on it.

With that, one linear step from 0.1 to 0.2 gives a beta of 0.2, an alpha of 0.8 and a cumulative product of 0.8. `alpha_t` is then about 0.894, `sigma_t` about 0.447, and `lambda_t` about 0.693, which is the logarithm of 2. Under the present code all six of these are NaN.

`checkSchedule` holds the shared argument checks. The training step message stays word for word as it is. The new check accepts both endpoints only when they lie between 0 and 1 inclusive, and it is phrased so that a NaN endpoint fails as well. It looks at the betas before any square root is taken, so the message reports the numbers the caller passed. For the example from 0.5 to 2 it says that the schedule must stay between 0 and 1, not run from 0.500000 to 2.000000.

I considered excluding 0 and 1 themselves. A first beta of 0 gives a `sigma_t` of 0 and an infinite `lambda_t`, and a beta of 1 gives an `alpha_t` of 0 and a `lambda_t` of minus infinity. Those are extreme but well-defined limits, and code that works today may rely on them, so I leave them accepted. The check covers the endpoints and not each spaced value, so an end of exactly 1 still depends on `linspace` not rounding just above it. That is as it is today, and ordinary schedules stay far below 1.

`lambdas` belongs to the same concern, because it produces the last of the tables. It sizes its result from `alpha_t` and indexes `sigma_t` with the same counter, so a shorter `sigma_t` is read beyond its end and a longer one is silently cut off. Both mean that the lists do not describe the same timesteps, so I reject any difference in length. The shared derivation always passes lists of equal length, and the multistep DPM-Solver scheduler passes the two lists from its own tables, which should match as well.

The squaring rule needs a word, since the builders phrase it in opposite ways: `make` squares for anything other than linear, and `makeAsTorch` squares only for `scaledLinear`. `BetaSchedule` has just these two values, so the rules agree for each of them. I use the `scaledLinear` test in both, and the remark about the difference goes away because it would no longer be true. The new code moves vectors into the shared function, so I also include `<utility>` explicitly.

Tests should pin the single step first: `make` with one step gives a beta equal to the end value and finite entries throughout, for linear and scaled schedules alike. A start below 0, an end above 1 and a NaN endpoint should each throw `std::invalid_argument` from both builders, and `lambdas` should throw for lists of two and one entries. For a valid case, three linear steps from 0.1 to 0.3 should still give cumulative products near 0.9, 0.72 and 0.504 from both. An exact comparison of a full-length table with values recorded beforehand would guard the float and double paths against being swapped.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dravelin {
 
@@ -23,7 +24,8 @@
     }
     std::vector<float> values(static_cast<size_t>(count));
     // Both endpoints are included. Example: linspace(0, 1, 5) gives 0, 0.25, 0.5, 0.75, 1. A count
-    // of 0 returns an empty vector.
+    // of 0 returns an empty vector. A count of 1 divides by 0 here, so its only value is NaN;
+    // callers that need a usable single value must choose it themselves.
     const float step = (end - start) / static_cast<float>(count - 1);
     for (int64_t i = 0; i < count; ++i) {
         values[static_cast<size_t>(i)] = step * static_cast<float>(i) + start;
@@ -118,6 +120,10 @@
 }
 
 std::vector<float> lambdas(const std::vector<float>& alpha_t, const std::vector<float>& sigma_t) {
+    if (alpha_t.size() != sigma_t.size()) {
+        throw std::invalid_argument("lambdas has " + std::to_string(alpha_t.size()) +
+                                    " alphas for " + std::to_string(sigma_t.size()) + " sigmas.");
+    }
     std::vector<float> result(alpha_t.size());
     for (size_t i = 0; i < alpha_t.size(); ++i) {
         result[i] = std::log(alpha_t[i]) - std::log(sigma_t[i]);
@@ -125,71 +131,82 @@
     return result;
 }
 
+namespace {
+
+void checkSchedule(int trainStepCount, double betaStart, double betaEnd) {
+    if (trainStepCount < 1) {
+        throw std::invalid_argument("A scheduler needs at least one training step.");
+    }
+    // NaN fails both comparisons. The bounds themselves are allowed: a beta of 0 or 1 can make λ
+    // infinite, but not NaN.
+    const auto inRange = [](double beta) { return beta >= 0.0 && beta <= 1.0; };
+    if (!inRange(betaStart) || !inRange(betaEnd)) {
+        throw std::invalid_argument("A beta schedule must stay between 0 and 1, not run from " +
+                                    std::to_string(betaStart) + " to " + std::to_string(betaEnd) +
+                                    ".");
+    }
+}
+
+// Derives all the tables from a schedule's evenly spaced values. A scaled schedule spaces the
+// square roots, so its values are squared to give the betas. The cumulative product accumulates in
+// Product and is narrowed to float for each stored entry.
+template <typename Product>
+NoiseTables tablesFrom(std::vector<float> values, bool scaled) {
+    NoiseTables tables;
+    tables.betas = std::move(values);
+    Product product = 1;
+    for (float& beta : tables.betas) {
+        if (scaled) {
+            beta = beta * beta;
+        }
+        const float alpha = 1.0f - beta;
+        product *= static_cast<Product>(alpha);
+        const auto cumulative = static_cast<float>(product);
+        tables.alphas.push_back(alpha);
+        tables.alphasCumProd.push_back(cumulative);
+        tables.alpha_t.push_back(std::sqrt(cumulative));
+        tables.sigma_t.push_back(std::sqrt(1.0f - cumulative));
+    }
+    tables.lambda_t = lambdas(tables.alpha_t, tables.sigma_t);
+    return tables;
+}
+
+} // namespace
+
 NoiseTables NoiseTables::make(int trainStepCount, BetaSchedule schedule, float betaStart,
                               float betaEnd) {
-    if (trainStepCount < 1) {
-        throw std::invalid_argument("A scheduler needs at least one training step.");
-    }
-    NoiseTables tables;
-    if (schedule == BetaSchedule::linear) {
-        tables.betas = linspace(betaStart, betaEnd, trainStepCount);
-    } else {
-        // Any schedule other than linear spaces the square roots evenly and then squares them.
-        tables.betas = linspace(std::sqrt(betaStart), std::sqrt(betaEnd), trainStepCount);
-        for (float& beta : tables.betas) {
-            beta = beta * beta;
-        }
-    }
-    const size_t count = tables.betas.size();
-    tables.alphas.resize(count);
-    tables.alphasCumProd.resize(count);
-    tables.alpha_t.resize(count);
-    tables.sigma_t.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        tables.alphas[i] = 1.0f - tables.betas[i];
-        // The cumulative product runs in float, so rounding compounds over the training steps.
-        tables.alphasCumProd[i] =
-            i == 0 ? tables.alphas[0] : tables.alphasCumProd[i - 1] * tables.alphas[i];
-        tables.alpha_t[i] = std::sqrt(tables.alphasCumProd[i]);
-        tables.sigma_t[i] = std::sqrt(1.0f - tables.alphasCumProd[i]);
-    }
-    tables.lambda_t = lambdas(tables.alpha_t, tables.sigma_t);
-    return tables;
+    checkSchedule(trainStepCount, betaStart, betaEnd);
+    const bool scaled = schedule == BetaSchedule::scaledLinear;
+    const float start = scaled ? std::sqrt(betaStart) : betaStart;
+    const float end = scaled ? std::sqrt(betaEnd) : betaEnd;
+    // linspace gives NaN for a single value, so one step takes the end value, as in makeAsTorch.
+    std::vector<float> values = trainStepCount > 1 ? linspace(start, end, trainStepCount)
+                                                   : std::vector<float>{end};
+    // The cumulative product runs in float, so rounding compounds over the training steps.
+    return tablesFrom<float>(std::move(values), scaled);
 }
 
 NoiseTables NoiseTables::makeAsTorch(int trainStepCount, BetaSchedule schedule, double betaStart,
                                      double betaEnd) {
-    if (trainStepCount < 1) {
-        throw std::invalid_argument("A scheduler needs at least one training step.");
-    }
-    // Only scaledLinear squares here, and every other schedule is treated as linear, unlike make.
+    checkSchedule(trainStepCount, betaStart, betaEnd);
     const bool scaled = schedule == BetaSchedule::scaledLinear;
     const auto start = static_cast<float>(scaled ? std::sqrt(betaStart) : betaStart);
     const auto end = static_cast<float>(scaled ? std::sqrt(betaEnd) : betaEnd);
     const int64_t count = trainStepCount;
     // A count of 1 gives step 0, and the single beta is taken from the end value.
     const float step = count > 1 ? (end - start) / static_cast<float>(count - 1) : 0.0f;
-    NoiseTables tables;
-    // The product accumulates in double and is narrowed to float for each stored entry.
-    double product = 1.0;
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         // The first half counts up from start and the second half counts down from end, so both
         // endpoints are hit exactly. Example: for a count of 5, i = 0 and 1 use start and i = 2, 3
         // and 4 use end.
         const float value = i < count / 2 ? start + step * static_cast<float>(i)
                                           : end - step * static_cast<float>(count - i - 1);
-        const float beta = scaled ? value * value : value;
-        const float alpha = 1.0f - beta;
-        product *= static_cast<double>(alpha);
-        const auto cumulative = static_cast<float>(product);
-        tables.betas.push_back(beta);
-        tables.alphas.push_back(alpha);
-        tables.alphasCumProd.push_back(cumulative);
-        tables.alpha_t.push_back(std::sqrt(cumulative));
-        tables.sigma_t.push_back(std::sqrt(1.0f - cumulative));
-    }
-    tables.lambda_t = lambdas(tables.alpha_t, tables.sigma_t);
-    return tables;
+        values.push_back(value);
+    }
+    // The cumulative product runs in double here, unlike in make.
+    return tablesFrom<double>(std::move(values), scaled);
 }
 
 Scheduler::Scheduler(int64_t stepCount, int64_t trainStepCount) {
